When the system fails to read an existing lock file, LockFile says that a file of other contents stands at the path. Report the system's own read error instead, and let an interrupted read go on, so that users aren't sent looking for a foreign file.

HoldsLockText answers with a single bool, and its last line folds two different outcomes into false: the bytes differ from kLockText, or pread returned -1 and there are no bytes to compare. Take() treats every false as the first outcome. It sets m_found to "a file that is no lock file" and returns EEXIST, so errno from the failed read is lost. LockFile promises through Error() the system's error number of why the lock was not taken, and through Found() null when a foreign file is not the reason. A failed read breaks both promises.

The check therefore needs three outcomes. I could keep the bool and add an output parameter for the error, but an error number alone is enough: 0 for the lock text, EEXIST for other contents, and errno for a failed read. EEXIST already has exactly that meaning for Take(), and pread has no reason to return it. Take() then sets the "no lock file" text only when the check itself gives EEXIST, and a single branch closes the descriptor and returns the number. EINTR deserves a retry rather than a report, in the same way as the flock loop just below.

Take a proper lock file whose pread fails with EIO. At present Error() gives EEXIST and Found() gives "a file that is no lock file". With the new check Error() gives EIO, and Found() stays null because Unfit(held) returned null. A regular file of a different size still gives EEXIST with the same text, without being read. A short read, for example when the file shrinks after fstat, also still counts as other contents, because the shorter view does not equal kLockText.

Something that Unfit recognises, such as a folder, skips the read and keeps its own description with EEXIST. A read failure is hard to provoke on an ordinary file system, so tests should mainly pin what must not move: a file of the same length as the lock text but with different bytes gives EEXIST and the "no lock file" text, and a real lock file gives 0 and null. The EIO case would need a file system that injects faults.

@@ -35,12 +35,19 @@
     return nullptr;
 }
 
-bool HoldsLockText(int fd, const struct stat& info)
+// 0 when the file open as fd holds the lock file's text, EEXIST when it holds something else, or the
+// system's error number when it could not be read, which says nothing of what it holds.
+int CheckLockText(int fd, const struct stat& info)
 {
     if (info.st_size != (off_t)kLockText.size())
-        return false;
+        return EEXIST;
     char text[kLockText.size()];
-    return pread(fd, text, sizeof text, 0) == (ssize_t)sizeof text && std::string_view(text, sizeof text) == kLockText;
+    ssize_t size;
+    while ((size = pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) {
+    }
+    if (size < 0)
+        return errno;
+    return std::string_view(text, (size_t)size) == kLockText ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -113,11 +120,12 @@
             return error;
         }
         m_found = Unfit(held);
-        if (m_found == nullptr && !HoldsLockText(fd, held))
+        const int refused = m_found == nullptr ? CheckLockText(fd, held) : EEXIST;
+        if (refused == EEXIST && m_found == nullptr)
             m_found = "a file that is no lock file";
-        if (m_found != nullptr) {
+        if (refused != 0) {
             close(fd);
-            return EEXIST;
+            return refused;
         }
         int locked;
         while ((locked = flock(fd, m_sharing == kShared ? LOCK_SH : LOCK_EX)) != 0 && errno == EINTR) {
